Before it measures anything, the large-TXT memory benchmark spends work producing the same prose twice. It generates a full novel for the UTF-8 book, then starts again from the first chapter for the longer GB18030 one. Set-up should do that generation work once. Both book files must stay byte for byte what they are today, so that the reported figures remain comparable with earlier runs.

The set-up in `main` builds two novels, each with a fresh `NovelWriter`. The first is asked for `FILE_BYTES` and goes to `books[0]`. The second is asked for `FILE_BYTES * 3 / 2`, because the gb18030 form is shorter, and is then encoded for `books[1]`. `NovelWriter` draws from a fixed pseudo-random sequence, and every new instance starts that sequence at the same state with chapter one. The second call therefore repeats all the work of the first before it adds anything new. In total the program generates 2.5 times `FILE_BYTES` of text, although 1.5 times `FILE_BYTES` contains everything it needs. Generation goes character by character through many small strings, so it is probably a large share of the time before the first child starts.

The fix is to generate only the longer text and write its beginning as the UTF-8 book. A plain cut at `FILE_BYTES` would be simpler, but it could split a three-byte character. The file would then no longer be valid UTF-8, and the benchmark would probably measure a different decoding path. It would also change the file size. `NovelWriter` checks its target only between chapters, so the novel written today ends at the first chapter end at or after `FILE_BYTES`. Cutting at that same point gives the same bytes. Making the writer resumable would also work, but it would mean changing a header that other benchmarks probably share, whereas the cut can be found from the text alone.

`chapter_end` looks for a blank line followed by 第. A blank line also stands below each chapter title, but the text after it is a paragraph indented with full-width spaces, so the character 第 tells the two apart. The search starts four bytes before `least`, because the blank line itself belongs to the chapter it closes. Suppose a chapter's closing blank line starts at offset 9996, so that the chapter ends at 10000. With `least` at 10000 the search begins at 9996, matches there and returns 10000, which is where the writer stops when asked for 10000 bytes. With `least` at 10001 the search begins at 9997, misses that break and returns the end of the next chapter. The writer does the same, since 10000 is still below its target. A search that began at `least` itself would get the first case wrong by a whole chapter.

The function needs another chapter after the cut, because it recognises an end by the title that follows. The longer text runs half of `FILE_BYTES` past the target, far more than one chapter, so that title is there. If the layout of the generated novel ever changed and no break were found, the program should stop through `fail` instead of writing a book of the wrong length. `least` must also be at least four, which `FILE_BYTES` satisfies easily. The gb18030 book is still encoded from the whole text, so its bytes do not change. The longer text is now already in memory while the UTF-8 file is written, but the later step that holds both the text and its encoded form needs more than that, so the set-up's own peak does not grow.

The property to pin down is that, for a given size, the first `chapter_end(text, size)` bytes of the longer text equal what a fresh `NovelWriter` returns for `size`. A small size is enough for that comparison, and it should include a size that falls exactly on a chapter end as well as one that is a byte larger.

@@ -38,6 +38,16 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "txt_memory: %s\n", what);
   std::exit(1);
+}
+
+// Where the first chapter that reaches `least` bytes of a generated novel ends. NovelWriter stops there when asked
+// for `least` bytes, and every novel starts the same way, so the text up to here is the novel of that size.
+std::size_t chapter_end(const std::string& novel, std::size_t least) {
+  // A blank line stands below a chapter's title too; only the one that closes a chapter has a title after it.
+  constexpr std::size_t BLANK_LINE_BYTES = 4;  // "\r\n\r\n", the last bytes of the chapter
+  const std::size_t blank_line = novel.find("\r\n\r\n第", least - BLANK_LINE_BYTES);
+  if (blank_line == std::string::npos) fail("the novel has no chapter end at that size");
+  return blank_line + BLANK_LINE_BYTES;
 }
 
 // Child: the library around `book`, then one answer; prints the rise of the peak above the resident set before.
@@ -107,12 +117,11 @@
     fs::path path;
   } books[] = {{"UTF-8", folder / "utf8.txt"}, {"GB18030", folder / "gb18030.txt"}};
   {
-    const std::string utf8 = brelm::bench::NovelWriter().write(FILE_BYTES);
-    std::ofstream(books[0].path, std::ios::binary).write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-  }
-  {
-    // Two-byte gb18030 characters are three bytes in UTF-8: half as much text again for the same file size.
+    // Two-byte gb18030 characters are three bytes in UTF-8: half as much text again for the same file size. The
+    // UTF-8 book is the start of that text, so the novel is generated once for both.
     const std::string text = brelm::bench::NovelWriter().write(FILE_BYTES * 3 / 2);
+    const std::size_t utf8_bytes = chapter_end(text, FILE_BYTES);
+    std::ofstream(books[0].path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(utf8_bytes));
     std::optional<std::string> encoded = brelm::encode_gb18030(text);
     if (!encoded) fail("the novel has no gb18030 form");
     std::ofstream(books[1].path, std::ios::binary).write(encoded->data(), static_cast<std::streamsize>(encoded->size()));
